The notes benchmarks set a goal for a keystroke that does no file work, but the save that follows a pause in typing is not measured. That save rewrites the whole note, so a slowdown there, or a burst of typing that costs several writes, would go unnoticed. Please measure the save for a short and a long note, report the writes per save, and flag a note left unsaved.

The comment at the top sets three goals: a keystroke's edit under 50 µs with no file work, a listing of 1,000 notes under 40 ms, and a camera frame under 3 ms. The keystroke goal leaves out the file work on purpose, because `NotesModel` keeps an edit in memory and writes it half a second after the last keystroke, or at once on a flush. The model is main-thread only, so the deferred write probably costs the interface time, and none of the three goals covers it. `NoteFiles` hands the whole text to `atomicWrite`, which writes a temporary file, flushes it to disk and renames it, so the cost should depend on the length of the note.

I add a separate benchmark, `BM_NoteSave`, rather than a flush inside `BM_NoteKeystroke`. A disk flush in the keystroke loop would swamp a figure meant to stay in microseconds and would contradict its "no file work" goal. I call `model->flush()` instead of advancing the virtual clock past the debounce, since that times the write without the timer machinery. The eight edits before each flush, and the `vt.runPending()` that clears cancelled waits from the loop, run while timing is paused. `runPending` does not move time, so it cannot trigger the debounced save early.

With the argument 2000, the text starts as 2,000 dashes. The first iteration turns positions 0 to 7 into the letters a to h and flushes once; the second turns positions 8 to 15 into i to p and flushes again. If each flush makes one write, the `writes` counter reads 1, because `kAvgIterations` divides the total by the iterations. If every keystroke were written separately it would read about 8. Today neither figure exists. The argument 100'000 repeats this on a note fifty times as long. Starting from dashes means that the first pass over the text always changes a character, and neither length is a multiple of 26, so later passes change it too.

Two details could make the result misleading. Waiting for the disk uses little CPU time, so choosing the iteration count from CPU time could make the run very long; `UseRealTime()` bases it on elapsed time instead. A failed write might also look like a fast save. `NotesModel` keeps failed text pending, so after the loop I check `pending()` and call `SkipWithError` if anything remains. This catches a failure that lasts to the end, not one that a later flush repairs. The counter sees attempts, so it does not prove success by itself.

The scratch folder probably lies under the system's temporary directory, which may be held in memory, so the figures are comparable only on the same machine. For that reason I set no limit for the save, and the top comment says that it has no goal. The existing benchmarks keep their names and arguments. When this first runs, the thing to confirm is that `writes` reads 1 at both lengths.

@@ -1,6 +1,7 @@
 // The notes and the mirror on their hot paths. Goals on one core: a keystroke's edit under 50 µs
 // with no file work; listing 1,000 notes under 40 ms; one camera frame, 640×480, into the tile's
-// 132-point circle at scale 2 under 3 ms.
+// 132-point circle at scale 2 under 3 ms. The save after a pause in typing is measured too, with no
+// goal: its time is mostly the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,35 @@
 }
 BENCHMARK(BM_NoteKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One save: a burst of keystrokes reaches the disk, the whole note written anew, so its length (the
+// argument) counts. The typing itself is not timed; "writes" is per save and should be 1.
+void BM_NoteSave(benchmark::State& state) {
+    platform::VirtualTime vt;
+    const auto dir = scratch("save");
+    auto files = std::make_shared<CountingFiles>();
+    auto model = NotesModel::make(NoteFiles(dir / "Notes", files));
+    std::string text(std::size_t(state.range(0)), '-');
+    model->newNote(text);
+    const long before = files->writes;
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int key = 0; key < 8; ++key, ++n) {
+            text[std::size_t(n) % text.size()] = char('a' + n % 26);
+            model->edit(text);
+        }
+        vt.runPending();  // the cancelled waits leave the loop; time stands still, so nothing is saved
+        state.ResumeTiming();
+        model->flush();
+    }
+    state.counters["writes"] = benchmark::Counter(double(files->writes - before), benchmark::Counter::kAvgIterations);
+    if (!model->pending().empty()) state.SkipWithError("the note could not be saved");
+    model.reset();
+    fs::remove_all(dir);
+}
+// Real time: waiting for the disk takes no processor time.
+BENCHMARK(BM_NoteSave)->Arg(2000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ListThousandNotes(benchmark::State& state) {
     const auto dir = scratch("list");
     NoteFiles files(dir / "Notes");
